The white icon on a round window button looks the same whether the pointer is over the button or the button is held down, although the body changes. Make the icon stand out from the fill on hover and sink with the body when pressed, so clicks feel responsive. The resting look stays.

RoundButton paints its body by state, but the icon ignores the state. There is a single icon call, with a box inset by 16% of the diameter and with Qt::white, so hover and pressed differ only in what ButtonBody draws behind the icon. ButtonBody makes the body lighter on hover, which leaves less contrast for a white icon, and darker and sunk when pressed, while the icon stays where it was. The button therefore appears to move without its icon.

I treat the two states as one movement. On hover the icon keeps its place and gets a faint black shadow one pixel below it, which separates it from the lighter fill. When pressed, the icon itself moves down that one pixel and has no shadow, so it lands where the shadow was. Shadowing both states would keep the icon looking raised while the body looks sunk. This belongs in RoundButton rather than in the icon painters, because those take only a box and a colour and other pictures use them too. RoundButton already has the state, and calling the same painter a second time with another box and colour is enough for the shadow.

Take a 30-pixel circle with its top left at 3, 3. The inset is 4.8 pixels, so the icon box starts at 7.8, 7.8 and is 20.4 pixels square. Today the white icon is painted in that box in every state. With the change, hover paints a shadow in the box starting at 7.8, 8.8 and then the white icon at 7.8, 7.8, whereas pressed paints only the white icon at 7.8, 8.8. The moved box ends at y 29.2, still above the circle's bottom at 33. Its lower corners reach about 0.15 pixels past the circle's edge, which should hardly show at that size.

The resting button takes neither branch, so its icon is painted exactly as now. The shadow has to be painted before the white icon, otherwise it would darken it. The comment above the function and the one about the icon's colour need to describe the new behaviour. A test could pass RoundButton an icon function that records its calls, and expect one white call at rest, a shadow call followed by a white call on hover, and one white call a pixel lower when pressed.

@@ -35,7 +35,9 @@
   }
 }
 
-// A round window button: a quiet ring at rest, filled in `accent` under the pointer.
+// A round window button: a quiet ring at rest, filled in `accent` under the pointer. The icon
+// answers the pointer too: it floats over a faint shadow on hover and sinks by a pixel when
+// pressed.
 void RoundButton(QPainter& painter, QSizeF size, ButtonState state, const QColor& accent,
                  const std::function<void(QPainter&, const QRectF&, const QColor&)>& icon) {
   // Taking the smaller side minus 6 leaves at least a 3-pixel margin: the 38x60 back button gets a
@@ -55,10 +57,18 @@
     ButtonBody(painter, path, accent, state);
   }
   // The icon box is inset by 16% of the diameter on each side: a 30-pixel circle leaves a
-  // 20.4-pixel square. The icon is always white, whatever the state.
-  icon(painter,
-       circle.adjusted(diameter * 0.16, diameter * 0.16, -diameter * 0.16, -diameter * 0.16),
-       Qt::white);
+  // 20.4-pixel square.
+  QRectF box =
+      circle.adjusted(diameter * 0.16, diameter * 0.16, -diameter * 0.16, -diameter * 0.16);
+  if (state == ButtonState::Hover) {
+    // A faint shadow one pixel below lifts the icon off the lighter fill.
+    icon(painter, box.translated(0, 1), QColor(0, 0, 0, 90));
+  } else if (state == ButtonState::Pressed) {
+    // The icon sinks with the body, into the place its shadow had on hover.
+    box.translate(0, 1);
+  }
+  // Painted last, over any shadow, and always white, whatever the state.
+  icon(painter, box, Qt::white);
 }
 
 void AddWindowButtons(PictureSet& set) {
